PrintGoals judges each goal by a single quotient of medians and prints a flat "met" or "MISSED". The runs behind those medians can vary enough that the verdict would flip with another choice of runs, and the goal list gives no hint of it. Where a ratio goal has varying runs on either side, show the range of quotients those runs allow. Mark the verdict as unsettled when the goal's bound falls inside that range, and report how many goals are unsettled. Existing verdicts, counts and the returned number of missed goals must stay as they are.

PrintGoals reduces every ratio goal to one double before it judges anything. The `median` lambda fetches one number per side, the caller divides the two, and the `line` lambda receives only the result. By the time the verdict is chosen, nothing in `line` knows whether the quotient comes from runs that agree closely or from runs that are far apart. The output is "met" or "MISSED" in both cases.

That matters most near a bound. Suppose the 200 B one-way runs of the host variant on dbus-broker are 240000, 260000 and 280000, and the sd-bus runs are 90000, 100000 and 110000. The medians give 2.6, so the goal with the bound 2.5 prints 2.600x and "met". The slowest host run against the fastest sd-bus run gives only about 2.182, however, which is a miss. A reader who sees "met" has no reason to repeat the benchmark, although the data hardly settles the question.

The information needed is already stored. `BusResults::runs` keeps the value of every run by nominal size, figure and variant, and the benchmark's main program files each measurement through `Add`. So this is a matter of carrying more than the median into the goal list. Neither the stored structure nor the signature of `PrintGoals` has to change, and callers keep passing the results and the number of listeners.

I want a small value type, `Quotient`, that holds the quotient of the medians together with the lowest and the highest quotient. A function `Divide` takes the place of the two `median` calls and the division at each goal. It takes the bus, the size, the figure, the variant and the base variant. This also removes a repetition, because today each ratio goal spells out the same bus, size and figure twice, and a slip in one of the two would silently compare unlike things.

For the range I take the smallest run of the numerator over the largest run of the base, and the largest run of the numerator over the smallest run of the base. For the example this gives 2.182 to 3.111 after rounding. These are the extremes over all pairs of runs, so for positive measurements the quotient of the medians always lies between them.

The alternative would be to divide the first run by the first, the second by the second, and so on. That gives a narrower range, but it needs both sides to have the same number of runs in matching order, and the two vectors carry nothing that guarantees it. One failed measurement would shift every later pair. The cost of my choice is that it is cautious: more runs can only widen the range, so "unsettled" should be read as a prompt to look closer, not as a statistical test.

The verdict itself must continue to rest on the medians. Turning "met" into a third state would change what the counts mean and what `PrintGoals` returns. I therefore keep "met", "MISSED" and "not measured" exactly as they are chosen now, and append the range and the word "unsettled" after the verdict. The columns before the verdict do not move.

With the example values, the host goal prints 2.600x and then "met  [2.182x..3.111x] unsettled". If the host runs are 300000, 310000 and 320000 against the same sd-bus runs, the quotient is 3.1 and the range is 2.727 to 3.556. Both ends are at or above 2.5, so the range appears without the mark.

Goals with an upper bound need the same treatment in the other direction. If the CPU figures of the host are 5.0, 6.2 and 6.4 and those of the socket are 2.0, 2.0 and 2.1, the quotient 3.1 misses the bound 3. The lowest quotient, about 2.381, would meet it, so the line reads MISSED with the range up to 3.200x and the mark. A single predicate, `Meets`, judges the value and both ends, so the direction and the inclusive comparison cannot differ between the verdict and the mark. The goal is unsettled exactly when the two ends get different answers.

Missing data has to behave as before. Today a null bus yields NaN through the `median` lambda, and a missing side yields NaN through `Median`, which leads to "not measured". `Divide` returns NaN in all three fields when the bus is null or either side has no runs. Every comparison with NaN is false, so both ends fail `Meets` alike, the goal is not marked, and no range is printed for it.

A zero among the runs of the base is the awkward case. The main program reads its values with `f.sender["msgs_per_s"]` and the like, so a key that was not reported probably arrives as 0. Dividing by it would put the upper end at infinity, or at NaN if the numerator is zero too. In that case I give no range and keep the plain quotient of the medians, so such a goal is printed and counted as it is today.

The idle goals are not ratios. Each takes one CPU time from `IdleFigures`, so there is no spread to show. They go through `Once`, which sets all three fields to the same number. An empty range is not printed, so those lines keep their present text. The same rule covers a benchmark with only one run per variant, where the lowest and the highest quotient coincide with the value.

The summary line with met, missed and not measured stays untouched, and a second line below it gives the number of unsettled goals. Unsettled goals are already among the met or missed ones, so adding them to the first line would suggest that the numbers sum up to the total. The comment above `PrintGoals` should say this, and the description at the top of the file should mention the new mark.

A test should pin the first example, with the mark and a return value that does not count that goal as missed, and the second one, without the mark. It should also cover an upper-bound goal that is missed but unsettled, a range whose end lies exactly on the bound and so stays settled, a single run on each side without a range, a zero in the base runs, and an empty list of buses, where every goal is not measured and the unsettled count is 0.

@@ -1,10 +1,11 @@
 /*
  * Files benchmark values per bus and prints them as a table and a list of goals. Add stores the
  * value of every run under size, figure and variant; Median condenses one such list; PrintBus lays
- * out one bus, and PrintGoals divides medians and holds the quotients against fixed bounds. A
- * missing measurement travels as NaN: Median returns it, division passes it on, and the printers
- * turn it into a dash, a blank or "not measured". The figure strings join these steps as map keys,
- * so a value filed under another spelling reaches the table but no goal.
+ * out one bus, and PrintGoals divides medians, holds the quotients against fixed bounds and marks
+ * the verdicts that the spread of the runs leaves unsettled. A missing measurement travels as NaN:
+ * Median returns it, Divide passes it on, and the printers turn it into a dash, a blank or "not
+ * measured". The figure strings join these steps as map keys, so a value filed under another
+ * spelling reaches the table but no goal.
  */
 #include "Report.h"
 
@@ -74,6 +75,55 @@
     for (const BusResults& r : all)
         if (r.bus == bus) return &r;
     return nullptr;
+}
+
+// What a goal judges: the quotient of two medians, with the lowest and the highest quotient that
+// any run of the one side gives against any run of the other.
+struct Quotient {
+    double value;
+    double low;
+    double high;
+};
+
+// For a value without a spread, and for NaN. With low equal to high there is no range to print and
+// no verdict to doubt.
+Quotient Once(double v) {
+    return {v, v, v};
+}
+
+// Null when the bus or the key is absent or has no runs. The pointer leads into the map of r and
+// holds only while that list is not changed.
+const std::vector<double>* RunsOf(const BusResults* r, size_t size, const char* figure, Variant v) {
+    if (!r) return nullptr;
+    auto it = r->runs.find(std::make_tuple(size, std::string(figure), v));
+    if (it == r->runs.end() || it->second.empty()) return nullptr;
+    return &it->second;
+}
+
+// NaN when the bus or either side is missing, so the goals need no check for an absent bus. Runs of
+// 240, 260 and 280 against 90, 100 and 110 give 260 / 100 = 2.6, with 240 / 110 as the lowest and
+// 280 / 90 as the highest quotient.
+Quotient Divide(const BusResults* r, size_t size, const char* figure, Variant v, Variant base) {
+    const std::vector<double>* over = RunsOf(r, size, figure, v);
+    const std::vector<double>* under = RunsOf(r, size, figure, base);
+    if (!over || !under) return Once(NAN);
+    const double value = r->Median(size, figure, v) / r->Median(size, figure, base);
+    const auto a = std::minmax_element(over->begin(), over->end());
+    const auto b = std::minmax_element(under->begin(), under->end());
+    // A base run of zero leaves the highest quotient without a limit, so no range is given.
+    if (*b.first == 0) return Once(value);
+    return {value, *a.first / *b.second, *a.second / *b.first};
+}
+
+// The bounds are inclusive. NaN meets none.
+bool Meets(double value, bool atLeast, double bound) {
+    return atLeast ? value >= bound : value <= bound;
+}
+
+// Blank when the ends are equal or NaN. The leading spaces set the range off from the verdict.
+std::string Spread(const Quotient& q, const char* unit) {
+    if (!(q.low < q.high)) return "";
+    return "  [" + Number(q.low, 3) + unit + ".." + Number(q.high, 3) + unit + "]";
 }
 
 }  // namespace
@@ -175,7 +225,9 @@
 }
 
 // A goal without data counts as not measured, not as missed, so a return of 0 does not mean that
-// all goals were met.
+// all goals were met. An unsettled goal has its bound inside the range of its quotients. It still
+// counts as met or missed by its medians, so the mark changes neither those counts nor the return
+// value.
 size_t PrintGoals(const std::vector<BusResults>& all, size_t listeners) {
     const BusResults* broker = Find(all, "dbus-broker");
     // Ratios between the stack and the socket hold on any bus: the broker's
@@ -183,37 +235,38 @@
     const BusResults* any = broker ? broker : (all.empty() ? nullptr : &all.back());
     std::printf("\n== goals (ratios of medians of the same run%s)\n",
                 any ? (", measured on " + any->bus).c_str() : "");
-    size_t met = 0, missed = 0, unknown = 0;
-    auto line = [&](const std::string& what, double value, bool atLeast, double bound, const char* unit) {
+    size_t met = 0, missed = 0, unknown = 0, unsettled = 0;
+    auto line = [&](const std::string& what, const Quotient& q, bool atLeast, double bound, const char* unit) {
         std::string verdict;
         // NaN has to be tested first: any comparison with it is false and would end up as MISSED.
         // The bounds are inclusive and the unrounded value is judged, so 2.4996 against >= 2.5
         // prints as 2.500x and is still MISSED.
-        if (std::isnan(value)) {
+        if (std::isnan(q.value)) {
             verdict = "not measured";
             ++unknown;
-        } else if (atLeast ? value >= bound : value <= bound) {
+        } else if (Meets(q.value, atLeast, bound)) {
             verdict = "met";
             ++met;
         } else {
             verdict = "MISSED";
             ++missed;
         }
+        verdict += Spread(q, unit);
+        // The ends disagree only when the bound lies between them. Without a range they are equal
+        // or both NaN, and the goal is never marked.
+        if (Meets(q.low, atLeast, bound) != Meets(q.high, atLeast, bound)) {
+            verdict += " unsettled";
+            ++unsettled;
+        }
         std::printf("  %-58s %9s  %s %g%s  %s\n", what.c_str(),
-                    std::isnan(value) ? "-" : (Number(value, 3) + unit).c_str(), atLeast ? ">=" : "<=",
+                    std::isnan(q.value) ? "-" : (Number(q.value, 3) + unit).c_str(), atLeast ? ">=" : "<=",
                     bound, unit, verdict.c_str());
-    };
-    // A null result set yields NaN, so the goals below need no check for an absent bus.
-    auto median = [](const BusResults* r, size_t size, const char* figure, Variant v) {
-        return r ? r->Median(size, figure, v) : NAN;
     };
     for (Variant v : {Variant::Host, Variant::Suite}) {
         const std::string n = VariantName(v);
         line(n + " 200 B one-way / sd-bus on dbus-broker",
-             median(broker, kSmall, kOneWay, v) / median(broker, kSmall, kOneWay, Variant::SdBus), true, 2.5,
-             "x");
-        line(n + " 200 B one-way / socket",
-             median(any, kSmall, kOneWay, v) / median(any, kSmall, kOneWay, Variant::Socket), true, 0.6, "x");
+             Divide(broker, kSmall, kOneWay, v, Variant::SdBus), true, 2.5, "x");
+        line(n + " 200 B one-way / socket", Divide(any, kSmall, kOneWay, v, Variant::Socket), true, 0.6, "x");
     }
     // The suite is compared with the host at every size that has a one-way row, in the order of
     // measuring.
@@ -226,41 +279,40 @@
     if (sizes.empty()) sizes.push_back(kSmall);
     for (size_t size : sizes)
         line("suite " + std::to_string(size) + " B one-way / host one-way",
-             median(any, size, kOneWay, Variant::Suite) / median(any, size, kOneWay, Variant::Host), true, 0.9,
-             "x");
+             Divide(any, size, kOneWay, Variant::Suite, Variant::Host), true, 0.9, "x");
     // Latency is better when lower, hence an upper bound: 40 us against 100 us gives 0.4 and meets
     // 0.5.
     line("host 200 B round trip p50 / sd-bus on dbus-broker",
-         median(broker, kSmall, kRoundP50, Variant::Host) / median(broker, kSmall, kRoundP50, Variant::SdBus),
-         false, 0.5, "x");
+         Divide(broker, kSmall, kRoundP50, Variant::Host, Variant::SdBus), false, 0.5, "x");
     line("host 200 B round trip p50 / socket",
-         median(any, kSmall, kRoundP50, Variant::Host) / median(any, kSmall, kRoundP50, Variant::Socket), false,
-         2, "x");
+         Divide(any, kSmall, kRoundP50, Variant::Host, Variant::Socket), false, 2, "x");
     for (Variant v : {Variant::Host, Variant::Suite}) {
         const std::string n = VariantName(v);
         line(n + " 200 B fan-out 1->" + std::to_string(listeners) + " / sd-bus on dbus-broker",
-             median(broker, kSmall, kFanOut, v) / median(broker, kSmall, kFanOut, Variant::SdBus), true, 2, "x");
+             Divide(broker, kSmall, kFanOut, v, Variant::SdBus), true, 2, "x");
     }
     for (Variant v : {Variant::Host, Variant::Suite}) {
         const std::string n = VariantName(v);
         line(n + " 1 MiB one-way / sd-bus on dbus-broker",
-             median(broker, kLarge, kOneWay, v) / median(broker, kLarge, kOneWay, Variant::SdBus), true, 1.5, "x");
+             Divide(broker, kLarge, kOneWay, v, Variant::SdBus), true, 1.5, "x");
     }
     for (Variant v : {Variant::Host, Variant::Suite}) {
         const std::string n = VariantName(v);
         line(n + " 200 B CPU per message, sender + receiver / socket",
-             median(any, kSmall, kOneWayCpu, v) / median(any, kSmall, kOneWayCpu, Variant::Socket), false, 3, "x");
+             Divide(any, kSmall, kOneWayCpu, v, Variant::Socket), false, 3, "x");
     }
     // Idle means no wake-up at all: any CPU of the library's threads is one.
     for (const BusResults& r : all)
         if (r.idleMeasured)
             line("idle application over " + Number(r.idle.seconds, 1) + " s on " + r.bus + ": CPU ms",
-                 r.idle.threadCpuUs / 1e3, false, 0, "");
+                 Once(r.idle.threadCpuUs / 1e3), false, 0, "");
     // When no bus has an idle measurement, one NaN line keeps the goal in the list and in the
     // count of those not measured.
     if (!any || std::none_of(all.begin(), all.end(), [](const BusResults& r) { return r.idleMeasured; }))
-        line("idle application over 10 s: CPU ms", NAN, false, 0, "");
+        line("idle application over 10 s: CPU ms", Once(NAN), false, 0, "");
     std::printf("goals met: %zu, missed: %zu, not measured: %zu\n", met, missed, unknown);
+    // On a line of its own, because these goals are already among the met and the missed ones.
+    std::printf("unsettled, with the bound inside the range of the runs: %zu\n", unsettled);
     std::fflush(stdout);
     return missed;
 }
